The tests press the back key while a message box is up only over a running match and, as the New Match question, over a mode's panel. They do not check a box over the pause panel, the rules pages, the design panel or the bare menu, nor several boxes queued one after another. One press that closed both a box and the panel under it could slip through there. Cover these cases: each press should close one thing, topmost first, and run each message's callback. After a refused New Match question, the next press should close the mode's panel and keep the saved match.

The back key serves several owners at once. A message box sits on the overlay canvas above every scene. Under it the table has a pause panel with a rules page on top, and the menu has a mode's panel, its rules page and the design panel. A player expects one press to undo one thing, starting from the top. The tests should state that rule for each combination a player can reach, because a mistake in it closes something the player wanted to keep.

What is checked around message boxes today is narrow. The message box test that stands just before the menu test ends by expecting that the box is gone and that the pause panel is not open. That says nothing about a panel that is already open when the box comes up. The New Match question covers a box over one menu panel, and there the test stops at the panel still being open.

The weak spot is a press that is handled twice. The box closes itself in its own per-frame step, while the scene looks at the back key in its own update, so both see the same frame's input. The table context has a `modalShowing` function for exactly this, and its comment says the back key belongs to the box while one is on screen. If that check came after the rules page branch, say, the running-match case would still pass while the rules page closed together with the box.

I could copy the existing message box test once per panel, but seven near-identical bodies would hide what differs between them. The file already has a pattern for this: `ConfirmCase` with `TEST_P` and named values. So I use a parameterized suite whose case holds a name, the scene number and the panels to open, lowest first. The body is then the same for the table and the menu.

For that body to be uniform, the fixture needs two small helpers. `OpenPanels` returns the names of the panels open in the current scene, lowest first, and `OpenPanel` opens one by the same name with the button a player would tap, then waits half a second for the slide. Comparing the whole list is stricter than asking about one panel. It catches a panel that closes wrongly and also one that opens wrongly. I use strings rather than an enum so that a failed comparison prints readable names.

`OpenPanels` has to look at the scene number first. `table()` and `menu()` are static casts of the current scene, so asking for the pause panel while the menu is up would read the wrong type. The helper therefore branches on `scene() == 2` before it touches any layout, and `OpenPanel` does the same. The check of `gamePaused` in the new suite is also limited to the table cases, and among those to the ones where the pause panel is open.

`LeaveTable` begins with tapping the settings button and waiting half a second, which is precisely what `OpenPanel("pause")` does. I let it call the helper, so the way to the pause panel is written once. The rest of `LeaveTable` stays as it is, and the tap and the wait come in the same order with the same length, so the tests that leave the table through it see no difference.

The new suite queues two messages rather than one. `Show` appends to a queue and the box displays one message at a time, so the second press meets a fresh box over the same panels. This pins down that a single press closes a single message. Each message carries a callback that adds its text to a list, and the header promises that this callback runs whichever way the message is closed. After two presses the list must read "One", "Two", which checks both the count and the order.

Take the case with the rules page over the pause panel. The panels are "pause" and "rules", and no present check puts a box over them. In the new suite the first press must leave both names in the list with message "Two" now on the box, and the second press must again leave both and end with no dialog. The third press must give just "pause", the fourth an empty list. If the box's press leaked to the table, the very first comparison would read "pause" against "pause", "rules" and fail.

After the panels are gone, one more press tells the two scenes apart. On the table it opens the pause panel, so the expected list becomes "pause" again. On the menu nothing is left to close, so the list stays empty. The scene number must be unchanged in both. This last press also matters for the cases that start with no panel at all, because it shows that the key returns to the scene once the boxes are gone, and is not swallowed for good.

Timing needs a little care. `Back` steps one frame and then runs half a second, which leaves the queue enough frames to bring up the next message and the panels enough time to slide away. After queueing the messages I step two frames before the first check, the same number the New Match test uses before it looks for its question. On the running table the match goes on for about a second under the boxes, which is probably far too short for a hand to end.

The New Match test gets a stronger ending for the refused cases. Today, with `back_key`, the saved match equals the text stored before the question, `newGameContainer` is active, and the test ends there. With the added checks a further press must leave no panel open, the scene at 1, and `savedgame_1` still equal to `before`. The `cancel` case goes through the same branch and gets the same checks. The `replace` and `nothing_saved` cases take the other branch and are unaffected.

The menu test has a matching gap. Its last press happens with nothing open, and the comment says that the menu stays as it is, yet the check only compares the scene number. A press that opened some panel would pass. Asking that `OpenPanels` is empty makes the check say what the comment says. It covers the mode's panel, the design panel and the rules page, the three things that helper knows on the menu.

The change touches test code alone, so what remains to verify is that the program meets every new expectation. The one I lean on most is that the menu's panels are inactive right after launch, since the bare menu case and the design case compare the full list. That is very probably so, because an active container would be on screen. The file needs `<vector>` for the lists, and the comment at the top should mention the boxes over panels, so that a reader knows where this behaviour is held down.

@@ -1,9 +1,11 @@
 // The whole app on the headless engine, driven as a player with a keyboard and a browser's
-// back button would: the back key on the table and on the menu's panels, the pause panel's
-// switches and rules page, and the question before New Match replaces a saved match.
+// back button would: the back key on the table and on the menu's panels, with and without
+// message boxes over them, the pause panel's switches and rules page, and the question before
+// New Match replaces a saved match.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "art/sprites.h"
@@ -27,10 +29,35 @@
     bool PauseOpen() { return table().layout().settingsContainer->activeSelf(); }
     bool TableRulesOpen() { return table().layout().howToPlay.open(); }
     MenuLayout& M() { return menu().layout(); }
+    // The names of the panels open in the current scene, the lowest first.
+    std::vector<std::string> OpenPanels() {
+        std::vector<std::string> open;
+        if (scene() == 2) {
+            if (PauseOpen()) open.push_back("pause");
+            if (TableRulesOpen()) open.push_back("rules");
+        } else {
+            if (M().newGameContainer->activeSelf()) open.push_back("new game");
+            if (M().designContainer->activeSelf()) open.push_back("design");
+            if (M().howToPlay.open()) open.push_back("rules");
+        }
+        return open;
+    }
+    // Opens the panel OpenPanels calls by that name, with the button a player would tap. The
+    // rules page needs the panel under it open already.
+    void OpenPanel(const std::string& panel) {
+        if (scene() == 2) {
+            if (panel == "pause") Tap(table().layout().settingsButton);
+            if (panel == "rules") Tap(table().layout().settingsHelpButton);
+        } else {
+            if (panel == "new game") Tap(M().modeButtons[2]);
+            if (panel == "design") Tap(M().designButton);
+            if (panel == "rules") Tap(M().howToPlayButton);
+        }
+        RunFor(0.5);
+    }
     // Back at the menu from the table through the pause panel (the match is saved).
     void LeaveTable() {
-        Tap(table().layout().settingsButton);
-        RunFor(0.5);
+        OpenPanel("pause");
         Tap(table().layout().settingsMenuButton);
         RunUntil([this] { return scene() == 1; }, 5);
         Step();
@@ -71,6 +98,66 @@
     EXPECT_FALSE(AlertMessageBox::IsShowingDialog()) << "the press closed the box";
     EXPECT_FALSE(PauseOpen()) << "and nothing else";
 }
+
+// Message boxes over whatever is open: each press closes one thing, the boxes first, then the
+// panels from the top down.
+struct PanelsCase {
+    const char* name;
+    int scene;                        // 1: the menu, 2: the table
+    std::vector<std::string> panels;  // open under the boxes, the lowest first
+};
+class BackKeyOverPanelsTest : public BackKeyTest,
+                              public ::testing::WithParamInterface<PanelsCase> {};
+
+TEST_P(BackKeyOverPanelsTest, EachPressClosesOneThingFromTheTop) {
+    const PanelsCase& c = GetParam();
+    LaunchToMenu();
+    if (c.scene == 2) NewMatch(1);
+    for (const std::string& panel : c.panels) OpenPanel(panel);
+    ASSERT_EQ(scene(), c.scene);
+    ASSERT_EQ(OpenPanels(), c.panels);
+
+    std::vector<std::string> closed;
+    AlertMessageBox::Show(false, "First", "One", [&closed] { closed.push_back("One"); });
+    AlertMessageBox::Show(false, "Second", "Two", [&closed] { closed.push_back("Two"); });
+    Step(2);
+    ASSERT_NE(app->messageBox(), nullptr);
+    std::vector<std::string> expectClosed;
+    for (const char* message : {"One", "Two"}) {
+        ASSERT_TRUE(AlertMessageBox::IsShowingDialog());
+        EXPECT_EQ(app->messageBox()->alertLabelText->text, message);
+        Back();
+        expectClosed.push_back(message);
+        EXPECT_EQ(closed, expectClosed) << "one press, one message";
+        EXPECT_EQ(OpenPanels(), c.panels) << "the panels under the box stay";
+        if (c.scene == 2 && !c.panels.empty()) {
+            EXPECT_TRUE(gm().gamePaused);
+        }
+    }
+    EXPECT_FALSE(AlertMessageBox::IsShowingDialog());
+
+    std::vector<std::string> left = c.panels;
+    while (!left.empty()) {
+        left.pop_back();
+        Back();
+        EXPECT_EQ(OpenPanels(), left);
+    }
+    // Nothing left to close: the table opens its pause panel, the menu stays as it is.
+    if (c.scene == 2) left.push_back("pause");
+    Back();
+    EXPECT_EQ(OpenPanels(), left);
+    EXPECT_EQ(scene(), c.scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, BackKeyOverPanelsTest,
+                         ::testing::Values(PanelsCase{"table_play", 2, {}},
+                                           PanelsCase{"table_pause", 2, {"pause"}},
+                                           PanelsCase{"table_rules", 2, {"pause", "rules"}},
+                                           PanelsCase{"menu", 1, {}},
+                                           PanelsCase{"menu_new_game", 1, {"new game"}},
+                                           PanelsCase{"menu_rules", 1, {"new game", "rules"}},
+                                           PanelsCase{"menu_design", 1, {"design"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BackKeyTest, OnTheMenuItClosesThePanelOnTop) {
     LaunchToMenu();
@@ -93,6 +180,7 @@
     Back();
     EXPECT_FALSE(M().designContainer->activeSelf());
     Back();  // nothing open: the menu stays as it is
+    EXPECT_TRUE(OpenPanels().empty());
     EXPECT_EQ(scene(), 1);
 }
 
@@ -168,6 +256,10 @@
     if (!c.newMatch) {
         EXPECT_EQ(app->prefs().GetString("savedgame_1"), before) << "the saved match stays";
         EXPECT_TRUE(M().newGameContainer->activeSelf()) << "the player is still choosing";
+        Back();
+        EXPECT_TRUE(OpenPanels().empty()) << "the next press closes the mode's panel";
+        EXPECT_EQ(scene(), 1);
+        EXPECT_EQ(app->prefs().GetString("savedgame_1"), before) << "and keeps the match";
     } else {
         EXPECT_EQ(app->data().handCount, 1);
         EXPECT_FALSE(app->data().pleaseLoadMe);
